The dog, duck and pig clips each play the same call twice, and the second call repeats the first with the very same noise, so the pair sounds like one recording pasted twice. The grit should differ between the two calls, while timing, pitch and repeatable output stay as they are.

`Dog`, `Duck` and `Pig` each loop over two start times and build a `ToneSpec` in which nothing but the start depends on the loop. They set `noiseMix` but leave `seed` at its default of 1. The synthesizer is deterministic, and `Render` puts a tone into its own buffer from sample 0, so the second call comes out as a sample-for-sample copy of the first. The noise is there to make a call rough and natural, yet an exact repeat of it draws attention to the copy.

The seed is the right thing to vary, because it touches just the noise. Shifting pitch or formants per call would also break the repetition, but it would change the character of the voices, and nothing asks for that. I count the calls with an `int` and derive both the start and the seed from it. The first call keeps seed 1, so its rendered tone is the same as today, and the second gets seed 2. Seeds need not differ between animals, since their calls are never mixed into one clip.

For the dog, the present lines give starts 0 and 0.26 s, both with seed 1. The new lines give 0 with seed 1 and 0.26 with seed 2. The pig goes from 0 and 0.24 s with seed 1 twice to the same starts with seeds 1 and 2. Multiplying the spacing by 0 or 1 is exact in `float`, so no start moves by a sample.

The seeds are fixed numbers, so synthesizing a clip twice still gives equal samples, which the tests already compare. The overall level may be scaled slightly differently if the loudest sample falls in the second call. A new test should take a window inside the first call and the matching window one spacing later, and expect them to differ for all three clips. It should skip the first few milliseconds, because `Finish` probably fades the start of the clip and would hide an exact copy there.

@@ -236,19 +236,25 @@
 }
 
 std::vector<float> Dog(SoundSynth& c) {  // "woof woof"
-    for (float t : {0.0f, 0.26f}) {
+    for (int i = 0; i < 2; ++i) {
+        const float t = 0.26f * static_cast<float>(i);
         ToneSpec w = Call(t, 0.11f, {{0, 470}, {0.11f, 290}}, W::Saw, 600, 1300, {0.004f, 0.08f, 0.4f, 0.05f}, 0.9f);
         // A quarter of noise roughens the bark; the duck's quack gets by with 0.1.
         w.noiseMix = 0.25f;
+        // With one seed for both, the second bark would be an exact copy of the first. The duck
+        // and the pig vary the seed for the same reason.
+        w.seed = 1 + static_cast<uint32_t>(i);
         c.AddTone(w);
     }
     return Finish(c);
 }
 
 std::vector<float> Duck(SoundSynth& c) {  // two nasal quacks
-    for (float t : {0.0f, 0.26f}) {
+    for (int i = 0; i < 2; ++i) {
+        const float t = 0.26f * static_cast<float>(i);
         ToneSpec q = Call(t, 0.16f, {{0, 310}, {0.16f, 250}}, W::Pulse25, 950, 1700, {0.004f, 0.12f, 0.5f, 0.05f}, 0.9f);
         q.noiseMix = 0.1f;
+        q.seed = 1 + static_cast<uint32_t>(i);
         c.AddTone(q);
     }
     return Finish(c);
@@ -293,11 +299,13 @@
 }
 
 std::vector<float> Pig(SoundSynth& c) {  // "oink oink"
-    for (float t : {0.0f, 0.24f}) {
+    for (int i = 0; i < 2; ++i) {
+        const float t = 0.24f * static_cast<float>(i);
         // Each oink rises to 230 Hz and drops below where it began, to 160, all within 0.14 s.
         ToneSpec o = Call(t, 0.14f, {{0, 180}, {0.05f, 230}, {0.14f, 160}}, W::Pulse25, 420, 950,
                           {0.006f, 0.1f, 0.5f, 0.04f}, 1.0f);
         o.noiseMix = 0.25f;
+        o.seed = 1 + static_cast<uint32_t>(i);
         c.AddTone(o);
     }
     return Finish(c);
